The loads report benchmarks give figures that are hard to act on. The value blocks are mostly filled once, but the summary writers scale and clear them in place, so later months and iterations work on different numbers from the first. Writing and printing are timed only as one total, and without HDRFIL.BIN nothing in that benchmark runs. Every writer call should start from the same values. Writing and printing should also be measurable apart, with writing usable without the library and its record and byte rates shown. The combined benchmark keeps its name.

Both loads benchmarks build their value blocks before the timed loop and hand the same vectors to the writers in every iteration. In the summary benchmark, lse, lsk and lsl are filled with 5.0 and monrep with 10.0, once. Only hours[0] is put back, to 720, before each RLSL call. That would be fine if the writers only read their input, but they do not.

The declarations in engine/lds/reports.h say so plainly. RLSD scales the LS-D rows of monrep in place while it writes. The monthly writers clear the month columns in mode 2, and RLSL clears the month's hours. The existing code already reacts to this in two spots, by resetting hours[0] and, in the combined benchmark, by refilling lsh before each mode. The other blocks get no such treatment.

Take one month column word of lse. It holds 5.0 before the loop, and the first mode 2 call leaves it at 0. The present lines never store into it again, so the other eleven month ends and all later iterations find whatever the writers left, which is probably 0. With a refill before every mode, the same word is 5.0 at each of the fourteen RLSE calls of every iteration.

The monrep case is worse, because it drifts. If RLSD multiplies a row word by some factor f, a word that starts at 10.0 is 10f after the first iteration and 10f² after the second. With an f of 0.5 that is 5.0, then 2.5, and so on towards very small numbers. Once monrep is refilled first, RLSD reads 10.0 in every iteration, so the iteration count chosen by the benchmark library no longer affects the input.

This matters most where the records are printed. Formatting zeros is not the same work as formatting ordinary numbers, and a report may treat an empty row differently from a full one. The lines counter of the combined benchmark may therefore change as well. That would reflect the different input, not a change in the report generator, and old and new timings should not be compared directly.

I prefer to extend the pattern the file already has for lsh over something finer. I could refill only the month columns and let the year columns accumulate, as a real run would. That needs the column layout of every block in the benchmark, and it makes the result depend on what each mode does with the year values. Refilling whole blocks is simpler, and the starting point of each call is obvious.

The refill runs inside the timed region. For 50 spaces with all reports it stores about 14,500 block values and 334 monrep words per mode, fourteen times plus once before the end-of-pass reports. That should be small next to writing the file. The summary benchmark does not use the LS-G, LS-H and LS-J blocks, so I leave those empty there and it pays nothing for them. The peak table is passed as a span of const float and needs no refill.

The vectors and the sequence RLSA, RLSB, RLSC, RLSD followed by the mode loop appear in both benchmarks with small differences. Adding refills to both copies would invite them to drift apart again. One struct for the blocks and one function for the writer sequence serve both, with a flag for the reports that only the larger benchmark writes. The order of the calls stays as it is in each benchmark. LS-K keeps its one block more than the number of spaces.

The second problem is the single total. The combined benchmark writes the report file, reopens it, runs RPTGEN, reads the listing back and deletes it, all on the clock. If that number moves, nothing tells me whether the writers or the generator caused it. The summary benchmark helps only a little, since it covers neither the verification reports nor all of the monthly ones.

I turn the body into a function that takes the stage to be timed, and register three benchmarks on it. Writing alone ends the iteration as soon as the report unit is closed. Printing alone still has to write its file, so that part runs with the clock stopped through PauseTiming and ResumeTiming. Writing the file once and printing it repeatedly would be cheaper, but the space records are laid again before each pass because the generator works in the work array, so I keep the full sequence that already runs today.

For the printing stage I also stop the clock while the listing is counted, deleted and reopened, since none of that is the generator's work. The clock has to run again before the iteration ends, so ResumeTiming follows reopenListing. The combined benchmark keeps these steps on the clock as now, so that it still means a whole round trip. Pausing has a cost of its own, but it should not matter for work reported in milliseconds.

HDRFIL.BIN is opened only just before RPTGEN. Nevertheless, the check at the top skips the entire benchmark when the file is missing. With the stages separated, only the two that print need that check, so writing can be measured on a machine without the compiled library. The status check after the loop applies to all stages, but its message blames the report generator, which would be wrong when only the writers ran. That stage gets its own wording.

The writing figures are more useful with a size attached. UnitTable::recordNumber gives the records written since the unit was opened, so I read it just before the close. The file is opened with Replace in each iteration, which makes its final size the bytes of one iteration. Multiplying both by state.iterations() gives the rates. The file has to be measured before it is removed in the summary benchmark. In the larger one the size is taken while the fixture, and thus its directory, still exists.

A benchmark has no assertions, so the check is to run it. The records counter should be identical for any number of iterations, and lines should agree between the printing and the combined benchmark, since both print the same file. With TERMOVA_BIN_DIR pointing to a folder without HDRFIL.BIN, the writing benchmark should give figures while the other two report the skip message.

@@ -63,10 +63,78 @@
 // The loads summary writers for a 50-space building: the end-of-pass
 // reports LS-A to LS-D and a year of LS-E, LS-K and LS-L (modes 1, twelve
 // month ends, 3), written to the report file.
+#include <algorithm>
 #include <vector>
 
 #include "engine/lds/blocks.h"
 #include "engine/lds/reports.h"
+
+// The value blocks handed to the summary writers. The writers change them in place: RLSD scales its
+// rows of monrep, and mode 2 clears the month columns and the month's hours. refill() puts the
+// values back, so that every writer call can start from the same ones.
+struct BenchBlocks {
+    // The blocks of LS-G, LS-H and LS-J stay empty unless all reports are written, so that a
+    // benchmark without those reports does not spend time on refilling them.
+    BenchBlocks(std::size_t nsp, bool allReports)
+        : all(allReports),
+          peaks(nsp * lsrep::kPeakRow, 1000.0f),
+          monrep(lsrep::kMonrepWords),
+          lse(nsp * lsrep::kComponentBlock),
+          lsg(allReports ? nsp * lsrep::kDaylightBlock : 0),
+          lsh(allReports ? nsp * lsrep::kReductionBlock : 0),
+          lsj(allReports ? nsp * lsrep::kFrequencyBlock : 0),
+          // The fuel blocks number one more than the spaces, unlike the other per-space vectors;
+          // sizing this one by nsp alone would leave it a block short.
+          lsk((nsp + 1) * lsrep::kFuelBlock),
+          lsl(nsp * lsrep::kManagementBlock),
+          hours(2) {
+        refill();
+    }
+
+    // The peak table is left out because the writers only read it.
+    void refill() {
+        std::fill(monrep.begin(), monrep.end(), 10.0f);
+        for (std::vector<float>* block : {&lse, &lsg, &lsh, &lsj, &lsk, &lsl})
+            std::fill(block->begin(), block->end(), 5.0f);
+        hours[0] = 720.0f;
+        hours[1] = 8760.0f;
+    }
+
+    bool all;
+    std::vector<float> peaks, monrep, lse, lsg, lsh, lsj, lsk, lsl, hours;
+};
+
+// Writes LS-A to LS-D and a year of the monthly reports to the open report unit. LS-E, LS-K and
+// LS-L are always written, LS-F to LS-J only with the blocks for all reports.
+static void writeBenchSummaries(RunState& rs, const std::vector<std::int32_t>& spaces, BenchBlocks& b) {
+    b.refill();
+    RLSA(rs, 1, spaces, b.peaks);
+    RLSB(rs, 1, spaces, b.peaks);
+    RLSC(rs, 1);
+    RLSD(rs, 1, b.monrep);
+    for (int mode : {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}) {
+        b.refill();
+        RLSE(rs, mode, 1, spaces, b.lse);
+        if (b.all) {
+            RLSF(rs, mode, 1, b.monrep);
+            RLSG(rs, mode, 1, spaces, b.lsg);
+            RLSH(rs, mode, 1, spaces, b.lsh);
+            RLSI(rs, mode, 1, b.monrep);
+            RLSJ(rs, mode, 1, spaces, b.lsj);
+        }
+        RLSK(rs, mode, 1, spaces, b.lsk);
+        RLSL(rs, mode, 1, spaces, b.lsl, b.hours);
+    }
+}
+
+// Sets the record and byte rates of a benchmark that writes the report file. Every iteration
+// replaces the file, so its final size and record count are those of one iteration.
+static void setBenchFileRates(benchmark::State& state, std::int64_t records, const std::filesystem::path& file) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    state.SetItemsProcessed(state.iterations() * records);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["records"] = static_cast<double>(records);
+}
 
 static void BM_LoadsSummaryRecords(benchmark::State& state) {
     const std::size_t nsp = static_cast<std::size_t>(state.range(0));
@@ -83,14 +151,8 @@
         rs.aa.setR(at + 20, 1000.0f);
         rs.aa.setR(at + 33, 535.0f);
     }
-    std::vector<float> peaks(nsp * engine::lsrep::kPeakRow, 1000.0f);
-    std::vector<float> monrep(engine::lsrep::kMonrepWords, 10.0f);
-    std::vector<float> lse(nsp * engine::lsrep::kComponentBlock, 5.0f);
-    // The fuel blocks number one more than the spaces, unlike the other per-space vectors; sizing
-    // this one by nsp alone would leave it a block short.
-    std::vector<float> lsk((nsp + 1) * engine::lsrep::kFuelBlock, 5.0f);
-    std::vector<float> lsl(nsp * engine::lsrep::kManagementBlock, 5.0f);
-    std::vector<float> hours{720.0f, 8760.0f};
+    BenchBlocks blocks(nsp, false);
+    std::int64_t records = 0;
     const auto file = std::filesystem::temp_directory_path() / "engine_report_bench.lrp";
     for (auto _ : state) {
         fortio::OpenOptions o;
@@ -100,20 +162,12 @@
         // Opened with Replace inside the loop, so every iteration writes a fresh file instead of
         // adding to the last one. Opening and closing are therefore part of the measured time.
         rs.io.open(rs.unitOf(files::kReport), o);
-        RLSA(rs, 1, spaces, peaks);
-        RLSB(rs, 1, spaces, peaks);
-        RLSC(rs, 1);
-        RLSD(rs, 1, monrep);
-        for (int mode : {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}) {
-            RLSE(rs, mode, 1, spaces, lse);
-            RLSK(rs, mode, 1, spaces, lsk);
-            // Put back before each call so that every mode starts from 720 hours, whatever the
-            // previous RLSL call left in the vector.
-            hours[0] = 720.0f;
-            RLSL(rs, mode, 1, spaces, lsl, hours);
-        }
+        writeBenchSummaries(rs, spaces, blocks);
+        // The count belongs to the open unit, so it is read before the close.
+        records = rs.io.recordNumber(rs.unitOf(files::kReport));
         rs.io.close(rs.unitOf(files::kReport));
     }
+    setBenchFileRates(state, records, file);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadsSummaryRecords)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -122,8 +176,8 @@
 // spaces daylit: the records of LS-A .. LS-L (modes 1, twelve month ends,
 // 3) and LV-A .. LV-J (the spaces without walls, schedules or
 // constructions) written behind the header and selection records, then
-// printed through the report generator with the compiled library.
-#include <algorithm>
+// printed through the report generator with the compiled library. The
+// writing and the printing are also measured apart.
 #include <array>
 #include <cstdlib>
 #include <tuple>
@@ -133,14 +187,20 @@
 #include "engine/report.h"
 #include "fixture.h"
 
-// Each iteration is a full round trip: lay the records, write the report file, reopen it, print it
-// with RPTGEN, then clear the listing for the next pass. All of these steps are timed.
-static void BM_LoadsReportsWrittenAndPrinted(benchmark::State& state) {
+// The part of a pass that is timed. Write ends the pass once the report file is closed. Print still
+// has to write the file it prints, but does so with the clock stopped.
+enum class BenchStage { Write, Print, Both };
+
+// A full pass is a round trip: lay the records, write the report file, reopen it, print it with
+// RPTGEN, then clear the listing for the next pass. Both times all of these steps, Write only the
+// first two, and Print only the reopening and the printing.
+static void runLoadsReports(benchmark::State& state, BenchStage stage) {
     using namespace engine::test;
     const std::size_t nsp = static_cast<std::size_t>(state.range(0));
     const char* bin = std::getenv("TERMOVA_BIN_DIR");
     const std::filesystem::path library = (bin ? std::filesystem::path(bin) : std::filesystem::current_path()) / "HDRFIL.BIN";
-    if (!std::filesystem::exists(library)) {
+    // The library is opened only for RPTGEN, so writing alone runs without it.
+    if (stage != BenchStage::Write && !std::filesystem::exists(library)) {
         // SkipWithError only marks the benchmark as failed and does not leave the function, so the
         // return is needed to keep the setup and loop from running without the library.
         state.SkipWithError("HDRFIL.BIN not found (set TERMOVA_BIN_DIR)");
@@ -196,14 +256,13 @@
             rs.aa.setI(at + ldsrec::space::kDaylighting, static_cast<std::int32_t>(i + 1));
         }
     };
-    std::vector<float> peaks(nsp * lsrep::kPeakRow, 1000.0f), monrep(lsrep::kMonrepWords, 10.0f),
-        lse(nsp * lsrep::kComponentBlock, 5.0f), lsg(nsp * lsrep::kDaylightBlock, 5.0f),
-        lsh(nsp * lsrep::kReductionBlock, 5.0f), lsj(nsp * lsrep::kFrequencyBlock, 5.0f),
-        lsk((nsp + 1) * lsrep::kFuelBlock, 5.0f), lsl(nsp * lsrep::kManagementBlock, 5.0f), hours{720.0f, 8760.0f};
+    BenchBlocks blocks(nsp, true);
     const auto file = f.dir / "R.lrp";
     const std::int32_t unit = rs.unitOf(files::kReport);
     std::size_t lines = 0;
+    std::int64_t records = 0;
     for (auto _ : state) {
+        if (stage == BenchStage::Print) state.PauseTiming();
         lay();
         openUnformatted(rs, unit, file, fortio::Status::Replace);
         const Words head = runHeader(0, 1);
@@ -233,25 +292,11 @@
                 for (std::size_t i = 1; i <= nsp + (perSpace == 2 ? 1 : 0); ++i) select(base + static_cast<std::int32_t>(i), report);
         }
         for (std::int32_t k = 1; k <= 10; ++k) RLV(rs, k);
-        RLSA(rs, 1, spaces, peaks);
-        RLSB(rs, 1, spaces, peaks);
-        RLSC(rs, 1);
-        RLSD(rs, 1, monrep);
-        for (int mode : {1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3}) {
-            // The reduction blocks are refilled before each mode so that RLSH always starts from
-            // the same values; the other vectors are filled once, before the loop.
-            std::fill(lsh.begin(), lsh.end(), 5.0f);
-            RLSE(rs, mode, 1, spaces, lse);
-            RLSF(rs, mode, 1, monrep);
-            RLSG(rs, mode, 1, spaces, lsg);
-            RLSH(rs, mode, 1, spaces, lsh);
-            RLSI(rs, mode, 1, monrep);
-            RLSJ(rs, mode, 1, spaces, lsj);
-            RLSK(rs, mode, 1, spaces, lsk);
-            hours[0] = 720.0f;
-            RLSL(rs, mode, 1, spaces, lsl, hours);
-        }
+        writeBenchSummaries(rs, spaces, blocks);
+        records = rs.io.recordNumber(unit);
         rs.io.close(unit);
+        if (stage == BenchStage::Write) continue;
+        if (stage == BenchStage::Print) state.ResumeTiming();
         // Reopened without the Replace status, because RPTGEN now reads back the records just
         // written.
         openUnformatted(rs, unit, file);
@@ -259,6 +304,8 @@
         RPTGEN(rs);
         rs.io.close(rs.unitOf(files::kReportLibrary));
         rs.io.close(unit);
+        // Counting and clearing the listing is not the generator's work, so Print leaves it out.
+        if (stage == BenchStage::Print) state.PauseTiming();
         // The listing has to be measured before it is closed and deleted below.
         lines = f.listing().size();
         rs.io.close(rs.unitOf(files::kListing));
@@ -266,9 +313,28 @@
         // taken above covers a single pass.
         std::filesystem::remove(f.dir / "R.SIM");
         f.reopenListing();
+        // The clock has to be running again when the iteration ends.
+        if (stage == BenchStage::Print) state.ResumeTiming();
+    }
+    if (stage == BenchStage::Write) {
+        if (rs.status() != 0) state.SkipWithError("the report writers stopped the run");
+        // The file is still there: the fixture removes its directory when this function returns.
+        setBenchFileRates(state, records, file);
+        return;
     }
     if (rs.status() != 0) state.SkipWithError("the report generator stopped the run");
     // Reports the listing size of the last pass, not a sum over the iterations.
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The report file alone: laying the records and writing them, without the library.
+static void BM_LoadsReportsWritten(benchmark::State& state) { runLoadsReports(state, BenchStage::Write); }
+BENCHMARK(BM_LoadsReportsWritten)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The report generator alone, on a file written off the clock before each pass.
+static void BM_LoadsReportsPrinted(benchmark::State& state) { runLoadsReports(state, BenchStage::Print); }
+BENCHMARK(BM_LoadsReportsPrinted)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The whole round trip.
+static void BM_LoadsReportsWrittenAndPrinted(benchmark::State& state) { runLoadsReports(state, BenchStage::Both); }
 BENCHMARK(BM_LoadsReportsWrittenAndPrinted)->Arg(50)->Unit(benchmark::kMillisecond);
